When a support event is refused because its type, failure phase or failure code is an unknown name, the error only repeats that name. When a known failure code arrives in the wrong shape, the error does not even say which code it was. Whoever reads the message has to look up the vocabulary by hand.

Unknown-name errors should also say which names would have been accepted. For codes, that means only the names valid in the shape that was sent. Wrong-shape errors should show the code in its correct form. Existing messages should keep their current opening words, and what is accepted must not change.

`unknown_variant` takes only the rejected name and builds "unknown variant `x`" from it. Event types, failure phases and both shapes of a failure code all end in this one function, so a sender who misspells any of them gets the same bare sentence. The text does not say what would have been right, and it does not even reveal which of the three vocabularies was being searched.

The two wrong-shape errors in `SupportStartupFailure::from_json` say even less. A denied code sent as a bare string yields "invalid type: unit variant, expected struct variant", and a plain code sent as an object yields "invalid type: struct variant, expected unit variant". Neither names the code, although `name` is in scope at both returns. The terms unit variant and struct variant also mean little to someone who is looking at JSON.

The information needed for a better message is already at hand. At each refusal the code has just searched `kCodes`, `kPhases` or `kEventTypes`, and those tables hold the accepted spellings. I therefore pass the table to `unknown_variant` and let it append the names. A separate list written into each message would drift as soon as somebody adds a code, whereas a list built from the table that was searched cannot disagree with the decoder.

The tables do not have the same element type. `kEventTypes` holds plain `std::string_view` entries, while `kCodes` and `kPhases` hold `Names`, whose `name` member is the JSON spelling. Two small overloads of `spelling` hide that difference, so one template can serve all three tables. Changing the event table to `Names` would also work, but it would need a second spelling for each event type that no error here uses.

Failure codes need more care, because their shape matters as well as their name. If a string is unknown, listing a denied code as an alternative would be bad advice, since the same function refuses a denied code sent as a string. The reverse holds for an object key, where only `OrganizationDenied` and `DirectoryDenied` can match. So `unknown_variant` also takes a predicate over table positions, and `unknown_code` uses it to keep only the codes that fit the shape that was sent. The predicate asks `denied()`, which the string branch already relies on, so the rule about which codes carry a status is not written down a second time.

Take the object {"enrolment":{"status":403}} with its misspelled key. Today it gives "unknown variant `enrolment`". With the change it gives "unknown variant `enrolment`, expected one of `organization_denied`, `directory_denied`". The same misspelling sent as a bare string gets the other codes instead, among them `enrollment`, which is most likely what the sender meant.

For a wrong shape, the bare string "directory_denied" today gives "invalid type: unit variant, expected struct variant". With the change, the same text continues with ", as in {"directory_denied":{"status":N}}". I write N rather than a number because the sender supplied no status, and a concrete value could be mistaken for something that was received. In the other direction, an object keyed by `enrollment` gets the existing sentence followed by ", as in "enrollment"", which is the plain string the reader wants.

I considered suggesting the single closest name instead of a list. That needs a distance measure and a threshold, and it says nothing useful when a newer sender uses a name that this build does not know at all. The full list covers both the typo and the version mismatch. Its length is bounded by the table and does not depend on the input, so the longest case is an unknown string code with sixteen names, which is still reasonable for an error text.

I also considered adding the names as an outer context layer on the error. The message would then print the list before the failure it explains, which reads backwards. Appending to the cause keeps the current sentence as the opening of the new one, so anything that looks for the existing words at the start still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the existing tests.

What is accepted stays as it is. The comparisons that decide whether a name matches are untouched, and I only alter what is returned after they have failed. The host's attached controller routes an attended event when parsing succeeds and tests nothing but that success, so the longer text does not affect its decision. The check that follows the object branch, which refuses a body that is not an object, already names the code and keeps its wording.

One formatting detail is the separator. The predicate can skip the first table entry, so the position in the table cannot decide whether a comma is due. Checking whether the accumulated text is still empty handles that case correctly. The phrase "one of" fits wherever the helper is used, because even the shortest list, the one for object codes, has two names. The list follows table order, which makes the messages deterministic.

Tests should pin the exact text for an unknown object key, since that is the shortest list and shows the filter at work. For an unknown string code, they should check that `enrollment` is offered and `organization_denied` is not. An unknown phase and an unknown event type should each list the first and last names of their tables. Both wrong shapes need a check that the code appears in its correct form. Finally, each message should be checked for its present opening words, because readers may already search for them.

@@ -81,8 +81,45 @@
 static_assert(!kCodes.back().name.empty() && !kPhases.back().name.empty() && !kAuditKinds.back().empty() &&
               !kEventTypes.back().empty());
 
-std::unexpected<qv::Error> unknown_variant(std::string_view name) {
-  return qv::fail("unknown variant `" + std::string(name) + "`");
+// The JSON spelling of a table entry. The tables differ in their element type, and these overloads
+// let one helper list the names of any of them.
+std::string_view spelling(const Names& entry) { return entry.name; }
+std::string_view spelling(std::string_view entry) { return entry; }
+
+// Names the refused spelling and then the ones that would have been taken, in table order.
+// `accepts` gets a position in the table and tells whether the entry there was possible at all.
+template <class Table, class Accepts>
+std::unexpected<qv::Error> unknown_variant(std::string_view name, const Table& table, Accepts accepts) {
+  std::string accepted;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!accepts(i)) continue;
+    // The first entries may have been skipped, so the position cannot decide about the comma.
+    if (!accepted.empty()) accepted += ", ";
+    accepted += "`" + std::string(spelling(table[i])) + "`";
+  }
+  return qv::fail("unknown variant `" + std::string(name) + "`, expected one of " + accepted);
+}
+
+// For tables in which each entry is possible.
+template <class Table>
+std::unexpected<qv::Error> unknown_variant(std::string_view name, const Table& table) {
+  return unknown_variant(name, table, [](std::size_t) { return true; });
+}
+
+// `with_status` is the shape that was sent: true for an object, false for a bare name. Only codes
+// of that shape are offered, because from_json would refuse the others just the same.
+std::unexpected<qv::Error> unknown_code(std::string_view name, bool with_status) {
+  return unknown_variant(name, kCodes, [with_status](std::size_t i) {
+    return SupportStartupFailure(static_cast<SupportStartupFailure::Code>(i)).denied() == with_status;
+  });
+}
+
+// A known code in the shape of the other kind. The text ends with the code as it should have been
+// written; N stands for the status, which a bare name does not tell.
+std::unexpected<qv::Error> wrong_code_shape(std::string_view name, bool with_status) {
+  const std::string quoted = json::quote(name);
+  if (with_status) return qv::fail("invalid type: struct variant, expected unit variant, as in " + quoted);
+  return qv::fail("invalid type: unit variant, expected struct variant, as in {" + quoted + ":{\"status\":N}}");
 }
 
 // The event's "type" decides which keys are its payload; the others are skipped.
@@ -205,7 +242,8 @@
 
 // A string must name a code without a status, and an object must name one of the two denied codes.
 // A known name in the wrong shape gets a different error from an unknown name, which tells a
-// sender's formatting mistake from a code this build does not have.
+// sender's formatting mistake from a code this build does not have. The first error shows the right
+// shape, the second lists the names that are possible in the shape that was sent.
 qv::Result<SupportStartupFailure> SupportStartupFailure::from_json(const Json& value) {
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
@@ -214,10 +252,10 @@
       SupportStartupFailure code(static_cast<Code>(i));
       // A bare name has no status to offer, so accepting it would yield a denied code with a
       // made-up one.
-      if (code.denied()) return qv::fail("invalid type: unit variant, expected struct variant");
+      if (code.denied()) return wrong_code_shape(name, false);
       return code;
     }
-    return unknown_variant(name);
+    return unknown_code(name, false);
   }
   // The single key is the code name. With none or several there would be no definite code to
   // decode.
@@ -231,8 +269,8 @@
   if (name == kCodes[static_cast<std::size_t>(Code::OrganizationDenied)].name) code = Code::OrganizationDenied;
   else if (name == kCodes[static_cast<std::size_t>(Code::DirectoryDenied)].name) code = Code::DirectoryDenied;
   else if (std::find_if(kCodes.begin(), kCodes.end(), [&](const Names& n) { return n.name == name; }) != kCodes.end())
-    return qv::fail("invalid type: struct variant, expected unit variant");
-  else return unknown_variant(name);
+    return wrong_code_shape(name, true);
+  else return unknown_code(name, true);
   if (!body.is_object()) return qv::fail("invalid type for `" + name + "`");
   // The status must be present and is read as a 16-bit unsigned integer, the width used to rebuild
   // the code.
@@ -263,7 +301,7 @@
   const auto& name = value.get_ref<const std::string&>();
   for (std::size_t i = 0; i < kPhases.size(); ++i)
     if (kPhases[i].name == name) return static_cast<SupportFailurePhase>(i);
-  return unknown_variant(name);
+  return unknown_variant(name, kPhases);
 }
 
 // The status and code members appear only for the kinds they belong to. For other kinds the fields
@@ -311,7 +349,7 @@
   auto type = json::get_string(value, "type");
   if (!type) return std::unexpected(type.error());
   const auto it = std::find(kEventTypes.begin(), kEventTypes.end(), *type);
-  if (it == kEventTypes.end()) return unknown_variant(*type);
+  if (it == kEventTypes.end()) return unknown_variant(*type, kEventTypes);
   // The distance from the table's start is the variant index. The end check above keeps it in
   // range for decode_kind.
   auto decoded = decode_kind(static_cast<std::size_t>(it - kEventTypes.begin()), value,
